The outline tests leave much of what the list promises unchecked. Esc is checked for the caret and the selection's start, but not for the selection's end or the scroll position. The filter is only ever typed, never erased, and never matches nothing. Reopening is checked on an unchanged script, so a stale list would pass.

Please cover these, along with stepping down through the whole list and pressing Esc after an earlier Enter. Keep the existing checks. Users rely on Esc to look around a script without losing their place, so a regression there should fail a test.

The popup makes two promises: the text follows the chosen entry, and leaving with Esc costs the user nothing. The present tests touch both, but thinly. The Esc test selects from {3, 3} to {8, 3}, presses Down twice, presses Esc, and then compares CaretPos and SelectionBegin. A regression that collapses the end of the selection or leaves the text scrolled elsewhere gets past those two checks.

The scroll position is the larger hole. TOutlinePopup keeps a topLine_ next to caret_, selBegin_ and selEnd_, so restoring the view is clearly intended. The fixture's script has only fourteen lines, which probably fit in the window, so its view has no reason to move. Comparing TopLine in the existing Esc test is cheap but proves little by itself. A text long enough to scroll is needed as well.

I want one value that stands for everything Esc has to put back, so that a test cannot forget a part of it. A small TPlace struct in the fixture, holding the caret, both selection ends and the top line, with a defaulted comparison, does this. Place() reads it from the editor, and a test takes it before Open() and compares it after Esc. Four separate expectations per test would also work, but every new test would have to repeat them, and the present Esc test already leaves SelectionEnd out. The explicit comparisons with {8, 3} and {3, 3} stay, because they name the values that matter in that case.

For the scrolled case I append 300 blank lines and put the caret at {1, 300}. The test first asserts that TopLine is above 4. Without that precondition it could pass in a very tall window without testing anything. Typing "rsal" then takes the caret to line 4, and TopLine must be at most 4 for that line to be in view. After Esc, Place() must equal the value taken before. If the popup restored only the caret, the editor would most likely scroll just far enough to show line 300, and the top line could differ.

The filter has the next gap. The existing test types "rsal", sees one row and presses Enter. It never shows that the list grows again when letters are erased. A list that filtered only its current rows would pass today and fail the user at the first typing mistake. I send Backspace as a key press, as the tests already do for letters, rather than calling clear() on the field. That way the field goes through the same editing path as a user's correction.

The filter strings need care, because each must match exactly one name whether or not the comparison ignores case. "pkg" fits only hr.emp_pkg. "call" fits only c_all: CREATE TABLE hr.emp has a C, an A and an L in that order but no second L after them. "ixed" fits only "Mixed Case", since no other name has an x. I type these letters in the case the names use, so the test takes no position on case folding. For "pkg" the expected row is "hr.emp_pkg   package body, line 2", the state is "1 of 6 entries" and the caret is on line 2. After three Backspaces all six rows and "6 entries" are expected.

I leave two things unasserted there. One is which entry is chosen once the filter is empty again: the previous entry may stay chosen or the first row may take over, and I have not checked which. The other is the state text when nothing matches. For "zq" I require only that Rows() is empty, and that Esc from this empty list still closes it and returns to the opening place. The empty list deserves its own step because there is no chosen entry then, and a restore that relied on one would break.

Walking the list is missing as well. Two Downs ending on line 2 show that the first Down goes to the first row, and nothing goes further. Six Downs should put the caret on lines 1, 2, 3, 4, 8 and 14 in turn, the line numbers that the listing test expects in the rows. This ties the number shown in each row to the place the text really goes, including the nested units. I stop at the sixth press, because whether a seventh wraps or stays is a separate decision that I do not want to fix by accident.

The comment "Opened again, it lists afresh" currently promises more than its check delivers. With an unchanged script, six rows appear whether the popup rebuilds the outline or shows the old one. I keep that check and then close the list, append CREATE TABLE hr.dept (id NUMBER); as line 15 and open it again. A stale list would still give 6 rows. The fresh one must give 7, the last reading "CREATE TABLE hr.dept   statement, line 15", in the same form as the row for hr.emp.

One more sequence depends on state that outlives a single opening. The popup has an accepted_ flag, and if it were not reset when the list opens, Esc would stop restoring after the first Enter. So one test goes to the second entry with Enter, opens the list again, steps to another entry and presses Esc. The expected result is the place taken after Enter, read with Place(). In between I check only that the caret has left line 2, since that is enough to show that Esc has something to undo.

All of this repeats single keys sent to the filter field, so I add PressInFilter with a count. It replaces the doubled Down lines in the Esc test and serves Backspace and Esc elsewhere. Enter keeps using Press directly, because it carries "\r" as its text. Widening Press itself with a count would put another defaulted parameter after the modifiers and the text, which reads worse at the call sites.

No new include is needed, since the tests use QString, QStringList and the editor's own accessors, all of which the file already works with. The opening comment should also say what Esc goes back to, now that the tests check the selection and the scroll position. The program itself does not change. If one of the new checks failed, I would take it as a fault in the popup to look into, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // Ctrl+Shift+O's outline in the main window: the script's units and statements listed with
 // their lines, filtered by letters in order, the text following the chosen entry; Enter stays,
-// Esc goes back.
+// Esc goes back to the caret, the selection and the scroll position the list was opened from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,10 @@
   void Type(const QString& text) {
     for (QChar c : text) Press(outline().FilterField(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
   }
+  // For the keys that carry no text here: Down, Backspace, Esc.
+  void PressInFilter(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) Press(outline().FilterField(), key);
+  }
   // Runs before the other outline helpers. The list is finished here so that Rows() is complete
   // when a test reads it. A failed ASSERT leaves only this helper, not the test that called it.
   void Open() {
@@ -64,6 +68,17 @@
     outline().FinishBuilding();
   }
   QStringList Rows() { return outline().Rows(); }
+
+  // What Esc has to put back.
+  struct TPlace {
+    TextPoint Caret, SelBegin, SelEnd;
+    int TopLine;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+  };
+  TPlace Place() {
+    return {editor().CaretPos(), editor().SelectionBegin(), editor().SelectionEnd(),
+            editor().TopLine()};
+  }
 
   // Declared before the window, so the code page is set before the window is built and stays until
   // after it is destroyed.
@@ -87,6 +102,15 @@
   EXPECT_EQ(editor().CaretPos(), (TextPoint{3, 6})) << "nothing chosen yet";
 }
 
+TEST_F(QtOutlineTest, EachStepDownShowsTheLineOfTheNextEntry) {
+  Open();
+  for (int line : {1, 2, 3, 4, 8, 14}) {
+    PressInFilter(Qt::Key_Down);
+    EXPECT_EQ(editor().CaretPos().Line, line);
+  }
+  EXPECT_TRUE(outline().isVisible());
+}
+
 TEST_F(QtOutlineTest, LettersInOrderFilterAndEnterGoesThere) {
   Open();
   // The letters need not be adjacent: r, s, a and l occur in this order in raise_salary and in no
@@ -101,19 +125,79 @@
   EXPECT_EQ(editor().CaretPos(), (TextPoint{1, 4}));
 }
 
+TEST_F(QtOutlineTest, ErasingTheFilterListsEveryEntryAgain) {
+  struct TCase {
+    QString Filter, Row;
+    int Line;
+  };
+  const TPlace opened = Place();
+  Open();
+  const QStringList all = Rows();
+  // Each filter fits one name only, whether or not the case of the letters counts.
+  for (const TCase& c : {TCase{"pkg", "hr.emp_pkg   package body, line 2", 2},
+                         TCase{"call", "  c_all   cursor, line 3", 3},
+                         TCase{"ixed", "  \"Mixed Case\"   function, line 8", 8}}) {
+    Type(c.Filter);
+    EXPECT_EQ(Rows(), QStringList{c.Row});
+    EXPECT_EQ(outline().StateText(), "1 of 6 entries");
+    EXPECT_EQ(editor().CaretPos().Line, c.Line);
+    PressInFilter(Qt::Key_Backspace, int(c.Filter.size()));
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(outline().StateText(), "6 entries");
+  }
+  // No name holds these letters; Esc goes back from the empty list too.
+  Type("zq");
+  EXPECT_TRUE(Rows().isEmpty());
+  PressInFilter(Qt::Key_Escape);
+  EXPECT_FALSE(outline().isVisible());
+  EXPECT_EQ(Place(), opened);
+}
+
 TEST_F(QtOutlineTest, EscGoesBackToWhereTheCaretWas) {
   editor().PlaceCaretAndSelection({8, 3}, {3, 3}, {8, 3});
-  Open();
-  Press(outline().FilterField(), Qt::Key_Down);
-  Press(outline().FilterField(), Qt::Key_Down);
+  const TPlace opened = Place();
+  Open();
+  PressInFilter(Qt::Key_Down, 2);
   EXPECT_EQ(editor().CaretPos().Line, 2);
   Press(outline().FilterField(), Qt::Key_Escape);
   EXPECT_FALSE(outline().isVisible());
   EXPECT_EQ(editor().CaretPos(), (TextPoint{8, 3}));
   EXPECT_EQ(editor().SelectionBegin(), (TextPoint{3, 3}));
+  EXPECT_EQ(Place(), opened);
   // Opened again, it lists afresh.
   Open();
   EXPECT_EQ(Rows().size(), 6);
+  PressInFilter(Qt::Key_Escape);
+  editor().Lines().Add("CREATE TABLE hr.dept (id NUMBER);");
+  Open();
+  ASSERT_EQ(Rows().size(), 7);
+  EXPECT_EQ(Rows()[6], "CREATE TABLE hr.dept   statement, line 15");
+}
+
+TEST_F(QtOutlineTest, EscScrollsBackToThePartOfTheTextThatWasShown) {
+  for (int i = 0; i < 300; ++i) editor().Lines().Add("");
+  editor().SetCaretPos({1, 300});
+  ASSERT_GT(editor().TopLine(), 4) << "the entry must be out of view at first";
+  const TPlace opened = Place();
+  Open();
+  Type("rsal");
+  EXPECT_EQ(editor().CaretPos().Line, 4);
+  EXPECT_LE(editor().TopLine(), 4);
+  PressInFilter(Qt::Key_Escape);
+  EXPECT_EQ(Place(), opened);
+}
+
+TEST_F(QtOutlineTest, EscAfterAnEarlierEnterGoesBackToTheEntryTaken) {
+  Open();
+  PressInFilter(Qt::Key_Down, 2);
+  Press(outline().FilterField(), Qt::Key_Return, Qt::NoModifier, "\r");
+  const TPlace taken = Place();
+  EXPECT_EQ(taken.Caret.Line, 2);
+  Open();
+  PressInFilter(Qt::Key_Down);
+  EXPECT_NE(editor().CaretPos().Line, 2);
+  PressInFilter(Qt::Key_Escape);
+  EXPECT_EQ(Place(), taken);
 }
 
 }  // namespace
